`lmbtool export` decides by itself whether a project uses Flash, so a user can neither leave the Flash cabinet and its installer command line out nor ask for them when the form does not reveal the need. Add `--flash` and `--no-flash` to override that decision.

Both Flash settings of the export hang on `project.usesFlash`. `o.includeFlash` is true when that flag is set, the cabinet exists as a regular file and `o.createAutorunInf` is on, while `o.appendFlashCommandLine` simply copies the flag. The flag records whether the form holds a `TShockwaveFlash`, so nothing on the command line reaches it. The export dialog works on the same `ExportOptions`, where these are separate fields, so the tool gives its user less say here than the studio probably does.

I override `project.usesFlash` itself, just before the two settings are computed, instead of setting `o.includeFlash` alone. Changing only the cabinet would leave an installer command line behind that points at a cabinet which is not in the export. `ExportProject` is also passed to `exportProject`, which probably reads the flag for its Flash warnings, so one corrected value keeps everything consistent. The pair of flags follows `--bundle` and `--no-bundle`: a `std::optional<bool>` stays empty when neither is given, and the value found from the form then stands.

Take a project with a Flash object, an existing cabinet and Autorun.inf enabled. Today `o.includeFlash` and `o.appendFlashCommandLine` are both true; with `--no-flash` both become false. For a form without a Flash object both are false today; with `--flash` the command line setting becomes true, and the cabinet is included if it exists and Autorun.inf is enabled. `--flash` does not lift those two conditions, so combining it with `--no-autorun` still leaves the cabinet out, just as for a project whose form holds Flash.

If both flags appear, the later one wins, because each assigns the same variable. The option overview and the usage text both need the new pair, including its default. A test should pin down both overrides against a form with and a form without a Flash object, and check that an export with neither flag still follows the form.

@@ -11,6 +11,9 @@
 //   --runtime full|nobass|PATH   the runtime to copy (default: full)
 //   --compress              pack the runtime with the executable packer
 //   --bundle, --no-bundle   copy the runtime's libraries into lib/ (default: on for folder exports)
+//   --flash, --no-flash     export as a project that uses Flash, or as one that does not: with or
+//                           without the Flash cabinet and its command line (default: as the form
+//                           tells; the cabinet also needs Autorun.inf and must be there)
 #include "export/export_command.h"
 #include "lmbtool/command.h"
 #include "platform/text_encoding.h"
@@ -66,7 +69,9 @@
         "  --description D          file description in its version information\n"
         "  --runtime full|nobass|PATH  the runtime to copy (default: full)\n"
         "  --compress               pack the runtime with the executable packer\n"
-        "  --bundle, --no-bundle    copy the runtime's libraries into lib/ (default: on without --single)\n");
+        "  --bundle, --no-bundle    copy the runtime's libraries into lib/ (default: on without --single)\n"
+        "  --flash, --no-flash      with or without the Flash cabinet and its command line (default: as\n"
+        "                           the form tells; no cabinet with --no-autorun)\n");
     return kUsageError;
 }
 
@@ -76,6 +81,7 @@
     std::map<std::string, std::string> values;
     bool single = false, noAutorun = false, compress = false;
     std::optional<bool> bundle;
+    std::optional<bool> flash;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--single")
@@ -86,6 +92,8 @@
             compress = true;
         else if (a == "--bundle" || a == "--no-bundle")
             bundle = a == "--bundle";
+        else if (a == "--flash" || a == "--no-flash")
+            flash = a == "--flash";
         else if (a == "--prefix" || a == "--version" || a == "--company" || a == "--description" ||
                  a == "--runtime") {
             if (i + 1 >= args.size())
@@ -131,6 +139,9 @@
     o.companyName = values["--company"];
     o.fileDescription = values["--description"];
     o.fileVersion = values.count("--version") ? values["--version"] : "1.0.0.0";
+    // The command line has the last word on Flash; without it, what the form holds decides.
+    if (flash)
+        project.usesFlash = *flash;
     std::error_code ec;
     o.includeFlash = project.usesFlash && fs::is_regular_file(flashCabinet(), ec) && o.createAutorunInf;
     o.appendFlashCommandLine = project.usesFlash;
